A parking truck finds its exit path by object name only when `partNum` is 0 or 1. For a third or later path, the scene content has to put the path object into the matching slot of `waypoints` by hand, and a truck whose slot is unset or absent gets no path at start. Trucks numbered 2 and up should also find their path by the `WaypointsCar_<number>` name when the slot offers no object, so that adding a lane takes only a named object and a number. An object assigned in content keeps priority, paths 0 and 1 behave as they do today, and a list of fewer than two slots remains malformed.

At its first start the truck writes the results of `Find("WaypointsCar_0")` and `Find("WaypointsCar_1")` into the first two slots of `waypoints`, then asks `Path()` for the slot that `partNum` selects. The naming scheme is clearly numbered, but the two names are literals, so the lookup by name ends at path 1. `Path()` itself reads only the list: it returns null when `partNum` is negative or not below `waypoints.size()`, and also when the chosen slot is unset.

The consequence shows up as soon as a scene has a third lane. A designer can add an object called `WaypointsCar_2` with a `Waypoints` behaviour and give a truck `partNum` 2, yet nothing connects the two. With a list of two slots, the test 2 >= 2 holds, `Path()` gives null and `Started()` returns before it picks a first waypoint. With three slots and the last one unset, the result is the same by way of the null slot. The only remedy today is a hand-made reference in every such truck, which the first two paths never need.

I put the fallback in `Path()`, because that is where the truck's own number is turned into an object. The alternative is to extend the writes in `Started()` over the whole list, but that does not help a number past the end of the list unless the list also grows. Growing a vector to fit whatever number content gives is unpleasant when the number is a typing mistake. It would also search for paths that this truck does not drive. Looking up just the one selected name avoids both, and leaves the public `waypoints` list holding what it holds today.

Priority matters for existing content. From slot 2 on, an object assigned in content is respected today, so `Path()` has to read the slot first and search by name only when that gives null. If the assigned object carries no `Waypoints`, the answer stays null: the slot did name an object, and quietly driving another path would hide the mistake. The first two slots are different, since the start overwrites them regardless of content. When one of them is null, the search for that name has just failed, so I skip the fallback there rather than repeat the same search.

The name needs to be built in one place, so I want a small file-local helper that appends the number to `WaypointsCar_`, which brings in `<string>`. The count of two then serves the size check, the loop that fills the slots and the limit in `Path()`, and a named constant keeps these three in step. `Find` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so passing the helper's result directly is safe as long as `Find` does not keep the view.

Concretely, take `partNum` 2, two slots and a scene object `WaypointsCar_2` that has `Waypoints`. The present lines return null, while the new ones skip the list because 2 is not below 2, call `Find` with that name and return its component. With `partNum` 1 both versions return the component of the object found as `WaypointsCar_1`. With `partNum` -1 both return null, and with a single slot `Started()` still returns before any search.

A test should pin down the found third path both for a list of two slots and for one of three slots with the last unset. It should also check that an assigned object in slot 2 beats a different object bearing the name, and that a number without a matching object still leaves the truck without a path. One limit remains: `Waypoints` keeps a single `countWaypoint` for every path, and the stop test reads it. A third path of a different length therefore probably needs the same care about lengths as the first two, and I leave that behaviour alone here.

@@ -1,11 +1,25 @@
 #include "game/parking/MoveCarParking.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/math/Quat.h"
 #include "game/parking/Waypoints.h"
 
 namespace game {
+
+namespace {
+
+/// The leading slots of `waypoints`, which the first start overwrites by name whatever content
+/// put there. Later slots keep content's object; the name only stands in for a missing one.
+constexpr size_t kOverwrittenSlots = 2;
+
+/// The name of the scene object that holds path `number`.
+std::string PathName(size_t number) {
+    return "WaypointsCar_" + std::to_string(number);
+}
+
+}  // namespace
 
 void MoveCarParking::Describe(engine::Schema<MoveCarParking>& schema) {
     schema.Field("waypoints", &MoveCarParking::waypoints)
@@ -20,10 +34,12 @@
 }
 
 void MoveCarParking::Started() {
-    // Fewer than two slots is malformed content: the truck then never finds a path.
-    if (waypoints.size() < 2) return;
-    waypoints[0] = Find("WaypointsCar_0");
-    waypoints[1] = Find("WaypointsCar_1");
+    // A list without the overwritten slots is malformed content: the truck then never finds a
+    // path, not even by name.
+    if (waypoints.size() < kOverwrittenSlots) return;
+    for (size_t slot = 0; slot < kOverwrittenSlots; ++slot) {
+        waypoints[slot] = Find(PathName(slot));
+    }
     path = Path();
     if (!path) return;
     currentWaypoint = path->GetNextWaypoint(currentWaypoint.Get());
@@ -31,9 +47,14 @@
 }
 
 Waypoints* MoveCarParking::Path() const {
-    if (partNum < 0 || static_cast<size_t>(partNum) >= waypoints.size()) return nullptr;
-    engine::SceneObject* slot = waypoints[partNum].Get();
-    return slot ? slot->GetComponent<Waypoints>() : nullptr;
+    if (partNum < 0) return nullptr;
+    size_t slot = static_cast<size_t>(partNum);
+    // An object in the slot wins over one that merely bears the path's name.
+    engine::SceneObject* object = slot < waypoints.size() ? waypoints[slot].Get() : nullptr;
+    // The overwritten slots come from a search by name already: when one is unset, searching
+    // again would find nothing either.
+    if (!object && slot >= kOverwrittenSlots) object = Find(PathName(slot));
+    return object ? object->GetComponent<Waypoints>() : nullptr;
 }
 
 void MoveCarParking::PhysicsStep() {
